In the tooltip's pop-in, which widgets take part depends on two separate lists that must be kept in the same order by hand. Reordering only one would animate the wrong widget. Tie each widget directly to its own choice, without changing how tips appear.

The pop-in loop takes its data from two arrays. `others` holds the five widget pointers from `toolTipPart2` to `toolTipPart6`, and `chosen` holds the flags `arrow`, `text`, `label`, `done` and `checkbox`. Only the index `i` connects them, and a comment asks that both keep the same order. The compiler cannot check that: if two flags trade places in `chosen`, the code still builds, but the wrong widget pops in. The bound 5 in the `for` statement is another fact kept by hand. A sixth entry in both arrays would be silently ignored until someone raised it.

I replace the two arrays with one array of a small local struct that holds a `chosen` flag and a `widget` pointer. Each row then states its pairing, such as `arrow` with `toolTipPart2`, so the ordering comment has nothing left to warn about. A range-based `for` takes the length from the array, which removes the literal 5. I considered a lambda called once per widget, but that spreads the loop body's reasoning over five calls and gains nothing over a table. The struct stays local and unnamed because nothing outside this loop needs it. The panel keeps its separate handling, since it uses a `ToolTipMoveTo` while these widgets use a plain `MoveTo`.

The behaviour must stay the same. One caller passes true, false, true, false, true, false, so the panel, the text and the done button are wanted. At present `chosen` is {false, true, false, true, false}, and the loop handles indices 1 and 3, which are `toolTipPart3` and `toolTipPart5`. With the single array, the `text` and `done` rows are the ones with a true flag, and they lead to the same two widgets in the same order. A chosen widget whose pointer is null is still skipped, because the condition tests both fields.

The shift from the panel's centre, the goal `v` and the call to `popIn` keep their arithmetic and sequence; only the way the widget is reached differs. A useful test sets one flag at a time and checks that, apart from the panel, only the matching widget gains modifiers. That pins down the pairing itself, which a call with every flag true cannot do.

@@ -248,22 +248,28 @@
         back->SetPosition(ts::Point(q.x, q.y + kPopInDrop));
         popIn(*back, new ToolTipMoveTo(kPopInMs, this, q));
     }
-    Actor* const others[] = {toolTipPart2.get(), toolTipPart3.get(), toolTipPart4.get(), toolTipPart5.get(),
-                             toolTipPart6.get()};
-    // Runs parallel to the array above; both must keep the same order.
-    const bool chosen[] = {arrow, text, label, done, checkbox};
-    for (int i = 0; i < 5; ++i) {
-        if (!chosen[i] || !others[i]) continue;
+    const struct {
+        bool chosen;
+        Actor* widget;
+    } others[] = {
+        {arrow, toolTipPart2.get()},
+        {text, toolTipPart3.get()},
+        {label, toolTipPart4.get()},
+        {done, toolTipPart5.get()},
+        {checkbox, toolTipPart6.get()},
+    };
+    for (const auto& other : others) {
+        if (!other.chosen || !other.widget) continue;
         // Read after the panel's drop, so the start is the centre of the lowered panel. With a 240
         // by 100 panel now at (334, 192) and an arrow at (329, 187), the shift is (125, 55) and
         // the arrow starts from (454, 242).
         const ts::Point b = back->GetPosition();
-        const ts::Point v = others[i]->GetPosition();
+        const ts::Point v = other.widget->GetPosition();
         // From the panel's centre back to its place.
-        others[i]->MoveBy(ts::Point(w + b.x - v.x, h + b.y - v.y));
+        other.widget->MoveBy(ts::Point(w + b.x - v.x, h + b.y - v.y));
         // The mover's goal is the place read before the shift, so the widget ends where the layout
         // had put it.
-        popIn(*others[i], new MoveTo(kPopInMs, std::wstring(), v));
+        popIn(*other.widget, new MoveTo(kPopInMs, std::wstring(), v));
     }
 }
 
